On a build machine with no Chinese font installed, make_help only warns that the text may not render and carries on, so the help document can come out unreadable. The only cure today is to install a font system-wide. Let the caller supply a font file on the command line with `make_help --font-file <font> <help.html> <output.pdf>`. The Chinese face should then be taken from that file. A file that cannot be loaded as a font must stop the run with an error. The existing two-argument call must behave as it does now.

The Chinese face comes entirely from what the machine has installed. `pickChineseFamily()` asks `QFontDatabase::families()` for the installed list, tries the preferred names against it, and then falls back to the first family that claims Simplified Chinese. If both steps fail it returns an empty string, and `main` prints a warning and continues. The header comment already says that a minimal system has no Chinese glyphs in its default sans face, so this is an expected situation for a build-time tool. Even so, the person running the build can do nothing about it from the command line.

I want the caller to be able to hand over a font file. Qt supports this directly: `QFontDatabase::addApplicationFont` registers a file for the current process only, and `applicationFontFamilies` returns the families found in it. An option that takes a family name would be simpler, but it would only help where the font is already installed, and the preferred list largely covers that case. A file path addresses the machine that has no suitable font at all, and it also lets a build use the same face on different machines.

A font file can hold more than one family. A CJK collection typically carries Japanese, Korean and Chinese variants, and the first one is not necessarily the Simplified Chinese one. Taking the first family blindly could therefore set Chinese text with Japanese glyph forms. The existing preference order already solves this problem, so I let `pickChineseFamily` take the candidate families as a parameter. The ordinary call passes `QFontDatabase::families()`, and the new path passes only the families from the supplied file.

The last-resort step needs care, because `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` covers the whole database and not just the candidates. Returning its first entry could select an installed font in place of the one the caller supplied. I walk that list and return the first entry that is also a candidate. When the candidates are all the installed families, the first Chinese family is always among them, so the ordinary call gets the same answer as before.

There are two ways the supplied file can disappoint, and they deserve different treatment. If it is missing or is not a font, the request cannot be met, so the program prints `make_help: cannot load font` with the path and returns 1, the code already used for an unreadable HTML source. If it loads but none of its families claims Simplified Chinese, I use its first family and print a warning. A font cut down to the glyphs of one document may fail Qt's writing-system check and still contain what the text needs, so refusing it would be too strict.

For the arguments, I considered `QCommandLineParser`, but it would treat a path starting with a dash as an option, which the present code does not do. The new form is recognised only when there are five entries in `args`, counting the program name, and the first argument is `--font-file`. The option and its value are then removed from the list, so the HTML path and the output path are at indices 1 and 2 again. The check for exactly three entries stays, and the later uses of those two indices need no change. The usage text and the header comment have to mention the option.

Take `make_help --font-file cjk.ttc help.html help.pdf`, where `cjk.ttc` holds "Noto Sans CJK JP" and "Noto Sans CJK SC". Today `args.size()` is 5, so the program prints the usage line and returns 2. With the option in place, `fontFile` is `cjk.ttc`, the list shrinks to three entries, and `family` becomes "Noto Sans CJK SC" even if the Japanese family comes first in the file. By contrast, `make_help help.html help.pdf` on a machine without Chinese fonts still leaves `family` empty and prints the same "no Chinese font found" warning.

An incomplete call such as `make_help --font-file cjk.ttc` has three entries, so it is still read as an HTML path and an output path. It fails with `cannot read --font-file`, unless a file of that name exists, exactly as it does now. An empty font path in the full form is not silently ignored, because `useFontFile` records that the option was given and the load then fails.

A test should pin down the exit codes first: 2 for four entries in `args`, and 1 for a readable HTML file combined with a text file passed as the font. It should also run a collection whose first family is not the Chinese one and check that the PDF embeds the Simplified Chinese face. The build rule that calls the tool probably needs its own change before it can use the option, and that can follow separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typesets the help document from its HTML source into an A4 PDF:
-//   make_help <help.html> <output.pdf>
+//   make_help [--font-file <font>] <help.html> <output.pdf>
+// --font-file takes the Chinese face from the given file, for machines that have none installed.
 // Runs at build time under the offscreen platform; the CJK face is chosen explicitly because the
 // default sans face of a minimal system has no Chinese glyphs.
 
@@ -19,20 +20,32 @@
 
 namespace {
 
-QString pickChineseFamily()
+// Returns the most suitable Chinese family among the candidates, or an empty string.
+QString pickChineseFamily(const QStringList& candidates)
 {
     const QStringList preferred = {
         QStringLiteral("Noto Sans CJK SC"),   QStringLiteral("Noto Sans SC"),
         QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Micro Hei"),
         QStringLiteral("WenQuanYi Zen Hei"),  QStringLiteral("Droid Sans Fallback")};
-    const QStringList installed = QFontDatabase::families();
     for (const QString& family : preferred) {
-        if (installed.contains(family, Qt::CaseInsensitive))
+        if (candidates.contains(family, Qt::CaseInsensitive))
             return family;
     }
-    // Last resort: any face that claims to write Simplified Chinese.
+    // Last resort: any candidate that claims to write Simplified Chinese.
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    return chinese.isEmpty() ? QString() : chinese.first();
+    for (const QString& family : chinese) {
+        if (candidates.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    return QString();
+}
+
+// Registers a font file for this process and returns the families in it; the list is empty when
+// the file is missing or is not a font.
+QStringList loadFontFile(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
 }
 
 } // namespace
@@ -40,9 +53,15 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString fontFile;
+    const bool useFontFile = args.size() == 5 && args.at(1) == QStringLiteral("--font-file");
+    if (useFontFile) {
+        fontFile = args.at(2);
+        args.remove(1, 2); // leaves the two paths where the plain call has them
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_help <help.html> <output.pdf>\n");
+        std::fprintf(stderr, "usage: make_help [--font-file <font>] <help.html> <output.pdf>\n");
         return 2;
     }
 
@@ -53,9 +72,25 @@
     }
     const QString html = QString::fromUtf8(source.readAll());
 
-    const QString family = pickChineseFamily();
-    if (family.isEmpty())
-        std::fprintf(stderr, "make_help: warning: no Chinese font found, the text may not render\n");
+    QString family;
+    if (useFontFile) {
+        const QStringList supplied = loadFontFile(fontFile);
+        if (supplied.isEmpty()) {
+            std::fprintf(stderr, "make_help: cannot load font %s\n", qPrintable(fontFile));
+            return 1;
+        }
+        family = pickChineseFamily(supplied);
+        if (family.isEmpty()) {
+            // A subset font may lack the claim and still hold every glyph the text needs.
+            family = supplied.first();
+            std::fprintf(stderr, "make_help: warning: %s does not claim Simplified Chinese, "
+                                 "the text may not render\n", qPrintable(fontFile));
+        }
+    } else {
+        family = pickChineseFamily(QFontDatabase::families());
+        if (family.isEmpty())
+            std::fprintf(stderr, "make_help: warning: no Chinese font found, the text may not render\n");
+    }
 
     QTextDocument doc;
     QFont font;
